When a baseline file cannot be saved or loaded, the message names the file but hardly says why. A damaged baseline gives the same sentence whether the text is cut short, a key is missing or one benchmark has an impossible time. A file that cannot be opened or written does not say whether the folder is absent or access is denied. Please have these messages also give the cause, with the benchmark's name where one benchmark is at fault, so that a user can decide whether to repair, move or re-measure. Keep the present wording, exception type and rules for accepting a file.

The reasons already exist when these failures happen, but they are thrown away. `loadBaseline` catches every `std::exception` from `readBaseline` without even naming the exception object, and throws one fixed sentence in its place. The JSON parser reports where it stopped, and `at` reports which key it did not find, yet neither reaches the user. The sentence advises writing a new baseline, which is costly advice if the old file only has a typing mistake in one number.

Passing on `what()` alone is not enough. `readSpread` throws "a time is not one" when the range is wrong, and it does not know which benchmark it is reading. A missing "low" would give the library's text about a key, again without the benchmark. In a file with many benchmarks this leaves the reader searching. So the causes have to be worded in the readers, and the benchmark's name has to be added in the loop of `readBaseline`, where it is known.

I therefore put small readers in front of `readSpread`. One finds a key or says that it is missing, and two others return a number or a text or say that the value is neither. I could leave the conversions implicit and translate the library's exceptions afterwards, but a conversion error does not say which key it concerns, so each call would need its own handler. Checking the type before converting is shorter and gives plain wording. `find` also returns the end for a value that is no object, so a benchmark whose time is a bare number is reported as lacking "median", which is true and needs no separate case.

The set of accepted files must stay as it is. The conversions to `double` and `std::string` already refuse other JSON types, so the explicit checks refuse the same values. The condition 0 < low ≤ median ≤ high is unchanged too, and so is the treatment of "nanoseconds", which is still walked with `items()`. Only the text of the failure differs.

Take a file in which the benchmark "sort" has a median of 5, a low of 1 and a high of 4. Today the message after the file name is "is no baseline, or is damaged; write a new one with --save-baseline", and nothing else. With the new lines the same sentence is followed by `("sort": 0 < low <= median <= high does not hold in {"high":4,"low":1,"median":5})`. If "low" is absent instead, the parentheses contain `"sort": "low" is missing`. I show the whole time rather than one number, because the fault lies in how the three compare.

Opening and writing have a different source for the reason, namely `errno`. The C++ standard does not promise that a file stream sets it, although the common libraries do because they rest on system calls. An old value from an unrelated call would be worse than no reason at all. So I set `errno` to 0 just before each stream is opened, and if it is still 0 at the failure, the message stays exactly as it is today. The helper that builds the error copies `errno` before it constructs any string, and it takes the problem as a plain character pointer so that its arguments need no allocation either.

For saving, one check covers both a failed stream and a failed `std::rename`. This still works with a single reason: the condition short-circuits, so a stream failure is reported without calling `rename`, and a `rename` failure leaves its own code. Saving to "absent/baseline" in a folder that does not exist gives "absent/baseline: cannot be written" today. On Linux it then becomes "absent/baseline: cannot be written (No such file or directory)". I considered `std::system_error`, which derives from `std::runtime_error`, but it puts its text together in its own way, and I want the present wording to come first.

The refusal of a time whose high is not finite gets the same treatment. It says to measure two rounds at least, and it can also say which benchmark has no range. The loop stops at the first such benchmark, so one name is given even if several are affected. That is enough to act on, and the check still comes before any file is opened.

It is tempting to let `saveBaseline` refuse whatever `readSpread` would refuse, since a low of 0 with a finite high is written today and rejected at the next load. I leave that alone. The tests save a baseline called `damaged`, probably in order to load it and see the refusal, and a stricter save would break that. The load message now at least tells which benchmark has the low of 0.

Each reason goes at the end, in parentheses, so the present text remains as an unbroken beginning of the new one. Anything that looks for part of the old wording still finds it; a comparison with the complete message would notice the difference, and I should check the tests for one. The signatures stay the same, so the benchmark runner keeps calling both functions as it does.

Tests should pin down the parts that this code words itself: a missing key, a number given as text, and a range out of order, each with the benchmark's name in the message. A save without a range should name its benchmark. For cut-off text it is enough to expect something after the old sentence, since the parser's wording belongs to the library. For the same reason a test of a missing folder should compare with `std::generic_category().message(ENOENT)` instead of a fixed English phrase.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "Baseline.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,23 +15,61 @@
 
 namespace {
 
-// `at` throws when a key is missing, and the conversion throws when a value is no number; a spread
-// must also have 0 < low ≤ median ≤ high, so a low of 0, or a median of 5 with a high of 4, is
+std::string inQuotes(std::string const& name) { return "\"" + name + "\""; }
+
+// Builds the error of a failed open, write or rename. `errno` tells the reason and is copied before
+// another call can change it. A stream need not set it, so callers set it to 0 beforehand; if it is
+// still 0, the message gives no reason.
+std::runtime_error fileError(std::string const& file, char const* problem) {
+    int const code = errno;
+    std::string const message = file + problem;
+    if (code == 0) return std::runtime_error(message);
+    return std::runtime_error(message + " (" + std::generic_category().message(code) + ")");
+}
+
+// Throws when the key is missing, which it also is when `object` is no object at all.
+json const& member(json const& object, std::string const& key) {
+    auto const found = object.find(key);
+    if (found == object.end()) throw std::runtime_error(inQuotes(key) + " is missing");
+    return *found;
+}
+
+double readNumber(json const& object, std::string const& key) {
+    json const& value = member(object, key);
+    if (!value.is_number()) throw std::runtime_error(inQuotes(key) + " is no number");
+    return value.get<double>();
+}
+
+std::string readText(json const& object, std::string const& key) {
+    json const& value = member(object, key);
+    if (!value.is_string()) throw std::runtime_error(inQuotes(key) + " is no text");
+    return value.get<std::string>();
+}
+
+// A spread must have 0 < low ≤ median ≤ high, so a low of 0, or a median of 5 with a high of 4, is
 // refused.
 Spread readSpread(json const& time) {
-    Spread const spread{time.at("median"), time.at("low"), time.at("high")};
+    Spread const spread{readNumber(time, "median"), readNumber(time, "low"),
+                        readNumber(time, "high")};
     if (!(spread.low > 0 && spread.low <= spread.median && spread.median <= spread.high))
-        throw std::runtime_error("a time is not one");
+        throw std::runtime_error("0 < low <= median <= high does not hold in " + time.dump());
     return spread;
 }
 
-// `parse` throws on text that is no JSON, and all four keys must be present; each exception
-// reaches `loadBaseline`, which replaces it with one message naming the file.
+// `parse` throws on text that is no JSON, and all four keys must be present. `readSpread` does not
+// know the benchmark, so its name is added here. Each exception reaches `loadBaseline`, which
+// gives its text as the reason in a message naming the file.
 Baseline readBaseline(std::istream& text) {
     json const content = json::parse(text);
-    Baseline baseline{content.at("program"), content.at("machine"), content.at("date"), {}};
-    for (auto const& [name, time] : content.at("nanoseconds").items())
-        baseline.times.emplace(name, readSpread(time));
+    Baseline baseline{readText(content, "program"), readText(content, "machine"),
+                      readText(content, "date"), {}};
+    for (auto const& [name, time] : member(content, "nanoseconds").items()) {
+        try {
+            baseline.times.emplace(name, readSpread(time));
+        } catch (std::exception const& error) {
+            throw std::runtime_error(inQuotes(name) + ": " + error.what());
+        }
+    }
     return baseline;
 }
 
@@ -60,7 +101,8 @@
         // A high that is not finite stops the save before any file is opened, so nothing is left
         // half written.
         if (!std::isfinite(time.high))
-            throw std::runtime_error(file + ": not written; measure two rounds at least");
+            throw std::runtime_error(file + ": not written; measure two rounds at least (" +
+                                     inQuotes(name) + " has no range)");
         times[name] = {{"median", time.median}, {"low", time.low}, {"high", time.high}};
     }
     json const content{{"program", baseline.program},
@@ -70,23 +112,25 @@
     // Writes beside the file and then renames over it, which replaces the old file in one step;
     // closing first makes a failed flush show in the stream's state, checked below.
     std::string const aside = file + ".new";
+    errno = 0;
     std::ofstream written(aside);
     written << content.dump(1) << "\n";
     written.close();
     if (!written || std::rename(aside.c_str(), file.c_str()) != 0)
-        throw std::runtime_error(file + ": cannot be written");
+        throw fileError(file, ": cannot be written");
 }
 
 Baseline loadBaseline(std::string const& file, std::string const& program,
                       std::string const& machine) {
+    errno = 0;
     std::ifstream text(file);
-    if (!text) throw std::runtime_error(file + ": cannot be read");
+    if (!text) throw fileError(file, ": cannot be read");
     Baseline baseline;
     try {
         baseline = readBaseline(text);
-    } catch (std::exception const&) {
+    } catch (std::exception const& error) {
         throw std::runtime_error(file + ": is no baseline, or is damaged; write a new one with "
-                                        "--save-baseline");
+                                        "--save-baseline (" + error.what() + ")");
     }
     // The program is checked before the machine, so a file from another program is reported as
     // such even when it also comes from another machine.
